The tests for =file and =run look at each command almost entirely by itself. What =file writes is read back by the test, and no script lets a program started by =run read it. A real script does exactly that, so a fault between the two commands could pass unnoticed.

Please cover scripts that use both: programs that read, execute or miss a written file, captures and redirections that meet a file of the same name, $simProgram in both commands, and the order of output. Also check that a failing program's output stays in its capture. The driver's behaviour must not change.

The helper written ends with read("test1.dir/out"), which means that the test program opens the file itself after the driver has ended. That proves the final content of the file. It does not prove that the content is complete when the next line of the script starts a program, and that is the moment that matters to a script's author.

The difference is a real one. If the driver left part of a body in a buffer until the end of the run, the file would still be right by the time written reads it, yet a program started by the following =run would get too little. I have no sign that the driver does this. The point is that the present checks of the content could not tell me if it did.

I therefore want a second helper next to written, readByAProgram, which puts the body into a file called in, has =run cat in >copy follow it, and returns the content of copy. It also checks the directory, which must hold only copy and in. I keep written as it is, because its =debug trace shows which lines were taken for commands, and a script with a second command would blur that check.

The helper has one limit that written does not have. Since a command follows the body, the body has to be empty or end with a newline, otherwise =run would become part of the last line. The rows that go through EXPECT_EQ(written(body), body) can all be used, because a row without a final newline would already fail that comparison: the file gets a newline at the end of its last line. For the long line of 3,000,000 bytes I append the newline before I call the helper.

The large bodies deserve the same treatment, since they are where buffering would show most clearly. I compare them with == inside EXPECT_TRUE, as the line for written does, so that a failure does not print megabytes. Carriage returns get a check with a visible consequence as well: a body of exit 0 followed by \r\n is run by sh, which should succeed only because the \r is gone.

The test of unusual names needs more than one extra line. At present it loops over plain names, and a name such as a\b cannot go to the shell unquoted. I turn the list into rows of a name and the word that the shell needs for it. For the name -, the present lines write x\n and read it back from test1.dir/-. With the new lines the script also runs cat ./- >copy, and copy must contain x\n too. The word is ./- because cat takes a bare - for its standard input. Every name in the present list stays, and so does the direct read.

The next gap is a capture that shares its name with a written file. The script =file say.out, first, =run say x should leave first\nout x\n in say.out, because =run appends. If the =file comes after the run instead, it should discard what the run captured, and a further =run say y should append to the new content, which gives new\nout y\n. Nothing in the neighbouring checks of both.out and say.out decides this, as those captures are made by =run alone.

Redirections raise the same question, so I add a table in which x always holds old\n before the =run. With say a >x it must end as out a\n, and with say a >>x as old\nout a\n. The row both a 2>>x is the subtle one: both streams should end up in both.out, so x is opened but keeps old\n. Each row also names the files that are left, so a stray capture would be noticed.

A written file can also be the program. I run a small script once through sh and once directly after chmod +x, and I expect the captures sh.out and tool.out. Without chmod, ./tool must fail with running './tool' failed, since =file gives no execute permission. This also settles that a line beginning with #! is ordinary body text.

Order needs its own cases. A script that rewrites a between several cat lines shows that each =run sees the file as it is at that point, and the expected cat.out spells out the whole sequence. In OutputComesInOrder I add a script that mixes =file, =run cat a >&1 and =echo and must print 1, 2 and 3. Its =debug counterpart must list both commands, but not the body line, in the trace.

The $simProgram case uses two configured programs, say and both. The name has to be replaced consistently in =file and in =run, or cat would not find its input, while the body must still hold the literal $simProgram. The run then appends to the file that =file made under the capture's name, once for each program. The two directories test1(say).dir and test1(both).dir keep the results apart.

Failures matter for the same workflow. A program that misses its input must make the run fail, including when the =file comes after the =run or when rm has removed the file in between. An empty file is enough for cat to succeed. I also pin down that sh -c 'echo a; exit 3' leaves a\n in sh.out, because that text is what somebody looks at after a failure.

I considered a separate fixture for the combined scripts. It would need say, both and filesLeftBy again, and it would put the checks far from the single-command tests that they complete. Placing each new test beside its relative keeps the rules for captures, redirections and failures together. The only shared addition is readByAProgram, and the comment at the head of the file should mention it together with the reason for it.

The scripts use cat, chmod, mv, rm and sh, which any system that can run a shell driver should have. I avoid tools such as cmp, which small installations may lack, and wc, whose padding varies. The driver itself needs no change: I expect every new check to hold with it as it stands, because each one follows from the rules for =file and =run taken together. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * capture named after the program. FileCommand::written runs a =debug script whose trace must list
  * only the =file line as a command, then returns what was written. RunCommand adds two printing
  * programs, and filesLeftBy returns the names that a script leaves in test1.dir. Together these
- * catch both wrong content and stray files.
+ * catch both wrong content and stray files. Some scripts use both commands, because the programs
+ * of a script usually read what =file wrote: readByAProgram returns what such a program gets.
  */
 #include "DriverTest.h"
 
@@ -28,6 +29,16 @@
         EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/out"}));
         // Read after the run, which works because =debug keeps the directory.
         return read("test1.dir/out");
+    }
+
+    /// What a program gets that reads the file of \a body while the script still runs. The body
+    /// must be empty or end with a newline, because a command follows it.
+    QByteArray readByAProgram(const QByteArray &body)
+    {
+        EXPECT_EQ(runScript("=heading\n=file in\n" + body + "=run cat in >copy\n=end\n"), ended);
+        EXPECT_EQ(
+            entries(), QStringList({"test1", "test1.dir/", "test1.dir/copy", "test1.dir/in"}));
+        return read("test1.dir/copy");
     }
 };
 
@@ -56,6 +67,7 @@
     for (const QByteArray &body : rows) {
         SCOPED_TRACE(body.toStdString());
         EXPECT_EQ(written(body), body);
+        EXPECT_EQ(readByAProgram(body), body);
     }
 }
 
@@ -67,6 +79,10 @@
     EXPECT_EQ(written("a\rb\r\r\n\r"), "ab\n");
     EXPECT_EQ(written("a\nb"), "a\nb\n"); // the last line gets a newline
     EXPECT_EQ(written("a\n "), "a\n \n");
+    EXPECT_EQ(readByAProgram("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(readByAProgram("a\rb\r\r\n"), "ab\n");
+    // The shell would not take "0\r" for a number.
+    EXPECT_EQ(errorOf("=file tool\nexit 0\r\n=run sh tool\n"), "");
 }
 
 // 20 << 20 is 20,971,520 bytes. Each line starts with the size so far, so lines differ and a shift
@@ -82,6 +98,9 @@
     // One line of 3,000,000 bytes with no newline, which must gain one.
     const QByteArray line(3000000, 'x');
     EXPECT_TRUE(written(line) == line + "\n");
+    // The whole body must be in the file before the next command starts a program.
+    EXPECT_TRUE(readByAProgram(body) == body);
+    EXPECT_TRUE(readByAProgram(line + "\n") == line + "\n");
 }
 
 // A body ends at the next line that begins with "=". =file a directly followed by a command makes
@@ -100,11 +119,25 @@
 // Names with a colon, printf-like %, a backslash, quotes, a dash and UTF-8 are used as they stand.
 TEST_F(FileCommand, WritesAnyNameThatAFileCanHave)
 {
-    for (const QByteArray name : {":/a", "%1%s", "a\\b", "'a'", "-", "Gr\xC3\xB6\xC3\x9F\x65"}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct {
+        QByteArray name;
+        QByteArray word; // what a =run line must say for the program to get the name
+    } rows[] = {
+        {":/a", ":/a"},
+        {"%1%s", "%1%s"},
+        {"a\\b", "'a\\b'"},
+        {"'a'", "\"'a'\""},
+        {"-", "./-"}, // cat takes "-" for its standard input
+        {"Gr\xC3\xB6\xC3\x9F\x65", "Gr\xC3\xB6\xC3\x9F\x65"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
         // mkdir : makes the directory that the name ":/a" needs.
-        EXPECT_EQ(runScript("=heading\n=run mkdir :\n=file " + name + "\nx\n=end\n"), ended);
-        EXPECT_EQ(read("test1.dir/" + name), "x\n");
+        EXPECT_EQ(runScript("=heading\n=run mkdir :\n=file " + row.name + "\nx\n=run cat "
+                      + row.word + " >copy\n=end\n"),
+            ended);
+        EXPECT_EQ(read("test1.dir/" + row.name), "x\n");
+        EXPECT_EQ(read("test1.dir/copy"), "x\n");
     }
 }
 
@@ -234,6 +267,32 @@
     EXPECT_EQ(read("test1.dir/say.out"), "out x\n");
 }
 
+// A capture may have the name of a file that =file writes. The run appends to that file, and a
+// later =file truncates the capture like any other file.
+TEST_F(RunCommand, ACaptureAndAWrittenFileCanBeTheSame)
+{
+    EXPECT_EQ(filesLeftBy("=file say.out\nfirst\n=run say x\n"), QStringList({"say.out"}));
+    EXPECT_EQ(read("test1.dir/say.out"), "first\nout x\n");
+    EXPECT_EQ(filesLeftBy("=run say x\n=file say.out\nnew\n=run say y\n"),
+        QStringList({"say.out"}));
+    EXPECT_EQ(read("test1.dir/say.out"), "new\nout y\n");
+    EXPECT_EQ(filesLeftBy("=run say x\n=file say.out\n"), QStringList({"say.out"}));
+    EXPECT_EQ(read("test1.dir/say.out"), "");
+}
+
+// Every program reads the files as they are at its place in the script, whether =file wrote them
+// or an earlier =run did.
+TEST_F(RunCommand, ReadsTheFilesAsTheyAreAtItsPlaceInTheScript)
+{
+    EXPECT_EQ(filesLeftBy("=file a\none\ntwo\n=run cat a\n=file b\nthree\n=run cat b a\n"
+                          "=file a\n1\n=run cat a\n=file a\n=run cat a b\n"),
+        QStringList({"a", "b", "cat.out"}));
+    EXPECT_EQ(read("test1.dir/cat.out"), "one\ntwo\nthree\none\ntwo\n1\nthree\n");
+    EXPECT_EQ(
+        filesLeftBy("=run say x\n=run cat say.out\n"), QStringList({"cat.out", "say.out"}));
+    EXPECT_EQ(read("test1.dir/cat.out"), "out x\n");
+}
+
 // Only the last part of the path names the capture, so "no/" leaves a file named ".out".
 TEST_F(RunCommand, TheFileIsNamedAfterTheLastPartOfAPath)
 {
@@ -243,6 +302,19 @@
     EXPECT_EQ(filesLeftBy("=run ../../programs/say y\n"), QStringList({"say.out"}));
     EXPECT_EQ(read("test1.dir/say.out"), "out y\n");
     EXPECT_EQ(filesLeftBy("=ignore running\n=run no/\n"), QStringList({".out"}));
+}
+
+// A script can bring its own program along. =file gives no permission to execute it, so it needs
+// either sh or chmod.
+TEST_F(RunCommand, RunsAProgramThatTheScriptWrote)
+{
+    const QByteArray tool = "=file tool\n#!/bin/sh\necho \"got $1\"\n";
+    EXPECT_EQ(filesLeftBy(tool + "=run sh tool a\n=run chmod +x tool\n=run ./tool b\n"),
+        QStringList({"chmod.out", "sh.out", "tool", "tool.out"}));
+    EXPECT_EQ(read("test1.dir/chmod.out"), "");
+    EXPECT_EQ(read("test1.dir/sh.out"), "got a\n");
+    EXPECT_EQ(read("test1.dir/tool.out"), "got b\n");
+    EXPECT_EQ(errorOf(tool + "=run ./tool b\n"), "running './tool' failed");
 }
 
 // A word that begins with ">" or ">>" becomes the capture, and only the later of two redirections
@@ -279,6 +351,44 @@
     }
 }
 
+// A redirection to or from a file that =file wrote does what it does in any shell: ">" empties the
+// file, ">>" appends to it and "<" leaves it alone.
+TEST_F(RunCommand, RedirectionsMeetAFileThatTheScriptWrote)
+{
+    const struct {
+        const char *command;
+        QStringList filesLeft;
+        const char *file;
+        const char *content;
+    } rows[] = {
+        {"say a >x", {"x"}, "x", "out a\n"},
+        {"say a >>x", {"x"}, "x", "old\nout a\n"},
+        {">x", {"x"}, "x", ""},
+        {">>x", {"x"}, "x", "old\n"},
+        {"both a >>x 2>&1", {"x"}, "x", "old\nout a\nerr a\n"},
+        {"both a 2>x", {"both.out", "x"}, "x", ""}, // emptied, but the capture gets the text
+        {"both a 2>>x", {"both.out", "x"}, "x", "old\n"},
+        {"cat <x", {"cat.out", "x"}, "cat.out", "old\n"},
+        {"cat <x", {"cat.out", "x"}, "x", "old\n"},
+        {"cat <x >y", {"x", "y"}, "y", "old\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(filesLeftBy("=file x\nold\n=run " + QByteArray(row.command) + "\n"),
+            row.filesLeft);
+        EXPECT_EQ(read(QStringLiteral("test1.dir/") + row.file), row.content);
+    }
+}
+
+// The shell finds the written files for "*". It expands the line before it makes the capture, so
+// only the second run sees say.out.
+TEST_F(RunCommand, TheShellFindsTheFilesThatTheScriptWrote)
+{
+    EXPECT_EQ(filesLeftBy("=file b\n=file a\n=run say *\n=run say *\n"),
+        QStringList({"a", "b", "say.out"}));
+    EXPECT_EQ(read("test1.dir/say.out"), "out a b\nout a b say.out\n");
+}
+
 // Runs of blanks collapse to one even inside quotes, so "'a   b'" and "c\td" both reach say with
 // single spaces. The shell still expands $((1 + 2)) and "*".
 TEST_F(RunCommand, PassesTheLineToTheShellWithItsBlanksCollapsed)
@@ -301,6 +411,12 @@
         "1\nout 2\n3\nout 4\nout 5\n6\n" + passed);
     EXPECT_EQ(runScript("=heading\n=debug\n=run say 1 >&1\n"),
         "==== line='=run say 1 >&1'\nout 1\n==== end test test1\n" + passed);
+    // The same holds for what a program reads from a file that changes on the way.
+    EXPECT_EQ(runScript("=heading\n=file a\n1\n=run cat a >&1\n=echo 2\n"
+                        "=file a\n3\n=run cat a >&1\n"),
+        "1\n2\n3\n" + passed);
+    EXPECT_EQ(runScript("=heading\n=debug\n=file a\n1\n=run cat a >&1\n"),
+        "==== line='=file a'\n==== line='=run cat a >&1'\n1\n==== end test test1\n" + passed);
 }
 
 // $simProgram is replaced in the =run line for each program of the run.
@@ -310,6 +426,20 @@
     runScript("=heading\n=simprogram *\n=run $simProgram $simProgram-x\n=end\n");
     EXPECT_EQ(read("test1(say).dir/say.out"), "out say-x\n");
     EXPECT_EQ(read("test1(both).dir/both.out"), "out both-x\nerr both-x\n");
+}
+
+// =file and =run agree on the name that $simProgram stands for, so each program of the run finds
+// its own input and appends to its own file. The body of the input keeps the variable.
+TEST_F(RunCommand, FindsTheFilesWrittenForTheProgramOfTheRun)
+{
+    configure({"say", "both"});
+    runScript("=heading\n=simprogram *\n"
+              "=file $simProgram.in\n$simProgram\n=run cat $simProgram.in >copy\n"
+              "=file $simProgram.out\nfirst\n=run $simProgram x\n=end\n");
+    EXPECT_EQ(read("test1(say).dir/copy"), "$simProgram\n");
+    EXPECT_EQ(read("test1(say).dir/say.out"), "first\nout x\n");
+    EXPECT_EQ(read("test1(both).dir/copy"), "$simProgram\n");
+    EXPECT_EQ(read("test1(both).dir/both.out"), "first\nout x\nerr x\n");
 }
 
 // A run fails unless the shell's status is zero. Status 256 keeps only its low eight bits, which
@@ -339,6 +469,40 @@
     }
 }
 
+// A program that reads a file needs it at that moment: before the =file, or after the file is
+// gone, the run fails.
+TEST_F(RunCommand, FailsIfTheProgramMissesItsFile)
+{
+    const struct {
+        const char *lines;
+        const char *error;
+    } rows[] = {
+        {"=run cat a\n", "running 'cat' failed"},
+        {"=file a\nx\n=run cat a\n", ""},
+        {"=file a\n=run cat a\n", ""}, // an empty file will do
+        {"=run cat a\n=file a\nx\n", "running 'cat' failed"},
+        {"=file a\nx\n=run rm a\n=run cat a\n", "running 'cat' failed"},
+        {"=file a\nx\n=run mv a b\n=run cat b\n", ""},
+        {"=file a\nx\n=run mv a b\n=run cat a\n", "running 'cat' failed"},
+        {"=file tool\nexit 3\n=run sh tool\n", "running 'sh' failed"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lines);
+        EXPECT_EQ(errorOf(row.lines), row.error);
+    }
+}
+
+// What a program printed before it failed stays in the capture. If the error is ignored, the next
+// run of the program appends to it.
+TEST_F(RunCommand, KeepsTheOutputOfAProgramThatFails)
+{
+    EXPECT_EQ(errorOf("=run sh -c 'echo a; exit 3'\n"), "running 'sh' failed");
+    EXPECT_EQ(read("test1.dir/sh.out"), "a\n");
+    EXPECT_EQ(filesLeftBy("=ignore running\n=run sh -c 'echo a; exit 3'\n=run sh -c 'echo b'\n"),
+        QStringList({"sh.out"}));
+    EXPECT_EQ(read("test1.dir/sh.out"), "a\nb\n");
+}
+
 // A NUL in the line, or a line too long for the shell, fails instead of running a shortened
 // command.
 TEST_F(RunCommand, FailsIfThereIsNoWayToPassTheLineOn)
